The test readsEveryValueOfAnEarlierFile does far more work than its checks need. For each data row it builds the whole StoredValues table again to pick one entry, and it loads the settings fixture from disk again. The cost therefore grows with the square of the table's length. Make a row cost only its own read and comparison, with the row names and checks unchanged, so that adding settings stays cheap.

The data function calls StoredValues(), but puts only the position of each entry into the "row" column. The test function then has nothing except that number, so it calls StoredValues() again, which returns a complete vector by value, and copies one TStored out of it. It also constructs a TIniStorage over Fixture for each row, and that constructor reads and parses the whole file. With n rows, this test builds the table n + 1 times and loads the fixture n times, although neither the table nor the fixture differs between rows.

The table part is best solved by letting the row carry what it needs. A TStored is a tag, a TSetting and the expected text, and a TSetting is a key and a list of names. The columns can therefore be an int for the key, a QStringList for the names and a QString for the value, all of which QTest handles without registering a metatype. Keeping the index and holding the vector in a static would also avoid the rebuilding, but the row would still be an indirect reference into a table that has to match it. With the parts in the columns, the second lookup disappears altogether.

For the fixture, I make the store a const member of the test class, initialised from Fixture. A function-level static would also load the file once, but it would be destroyed at program exit, and TIniStorage owns a QObject that I prefer to release together with the test object. Sharing is safe because the test only reads: Stored and Read take the storage by const reference, and Damage() is a const member. The store's destructor writes only changes that are still unwritten, and a const store that is only read has none, so the fixture file is not touched.

Take a table of 40 entries as an example. Today this test makes 41 calls to StoredValues() and 40 loads of the fixture; afterwards it makes one call and one load. For an entry with TKey::BudgetFileAlias, the names {"1"} and the expected text "Test", the row today holds only its position. Afterwards it holds the key as a number, the list {"1"} and "Test", and the test rebuilds the same TSetting from the first two. The comparison is still between Read's result and "Test".

The checks have to remain complete for each row: the damage check, the Stored check with its exception for sections, item lists and text lists, and the final QCOMPARE. A damaged fixture must still fail each row with the damage messages, and it does, because the shared store keeps its Damage() list. A setting without names travels as an empty QStringList, which gives the same TSetting as constructing it from the key alone. No new test is needed, since these rows are themselves the test and their tags stay as they are.

@@ -218,32 +218,39 @@
     void patternsTakeNamesAsTheyAre_data();
     void patternsTakeNamesAsTheyAre();
     void defaultsWhereNothingIsStored();
+
+private:
+    // The fixture, loaded once for all rows of readsEveryValueOfAnEarlierFile. It is const, so no
+    // row can change what the next one reads.
+    const TIniStorage m_earlier{Fixture};
 };
 
 void TestSettings::readsEveryValueOfAnEarlierFile_data()
 {
-    // Rows carry only an index; the test rebuilds StoredValues and picks that entry.
-    QTest::addColumn<int>("row");
-    const std::vector<TStored> stored = StoredValues();
-    for (int row = 0; row < int(stored.size()); ++row)
-        QTest::newRow(stored.at(row).name) << row;
+    // Each row carries its setting, as key and names, and the text expected of it, so the test
+    // does not have to build StoredValues again for every row.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("value");
+    for (const TStored& stored : StoredValues())
+        QTest::newRow(stored.name) << int(stored.setting.key) << stored.setting.names << stored.value;
 }
 
 void TestSettings::readsEveryValueOfAnEarlierFile()
 {
-    QFETCH(int, row);
-    const TStored stored = StoredValues().at(row);
-    const TSetting& setting = stored.setting;
-    const TIniStorage storage(Fixture);
+    QFETCH(int, key);
+    QFETCH(QStringList, names);
+    QFETCH(QString, value);
+    const TSetting setting{TKey(key), names};
     // The fixture must load without damage; the message lists whatever damage was found, one entry
     // per line.
-    QVERIFY2(storage.Damage().isEmpty(), qPrintable(storage.Damage().join(u'\n')));
+    QVERIFY2(m_earlier.Damage().isEmpty(), qPrintable(m_earlier.Damage().join(u'\n')));
     const TType type = Settings::Type(setting.key);
     // For sections, item lists and text lists, Stored is not required of the setting itself; only
     // their read value is compared.
     const bool section = type == TType::Section || type == TType::ItemList || type == TType::TextList;
-    QVERIFY2(section || Settings::Stored(storage, setting), qPrintable(Settings::Path(setting)));
-    QCOMPARE(Read(storage, setting), stored.value);
+    QVERIFY2(section || Settings::Stored(m_earlier, setting), qPrintable(Settings::Path(setting)));
+    QCOMPARE(Read(m_earlier, setting), value);
 }
 
 void TestSettings::theEarlierFileCoversEveryKey()
